When namespace processing is switched on, the VMAP parser recognises none of the playlist's elements and publishes an empty break list for a valid document. A playlist using the vmap: prefix should give the same breaks with that setting on or off, so no ads are silently lost.

Both element handlers compare the element name they receive with prefixed literals such as "vmap:AdBreak" and "vmap:AdTagURI". That is correct only while namespace processing is off, because the platform parser then reports the name as written and leaves the qualified name empty. With processing on, the element name is the local name and the prefixed form arrives as `qualifiedName`. `didStartElement` leaves that parameter unnamed, and `didEndElement` only hands it on to the base. The base class has a public `setShouldParseNamespaces`, which is probably passed straight to the platform parser, so a caller can reach this state with one setter.

Take `<vmap:AdBreak breakId="pre">` with processing on. The handler receives "AdBreak" as the name and "vmap:AdBreak" as the qualified name. At present "AdBreak" == "vmap:AdBreak" is false, so no break is opened and nothing is listed. The parse still succeeds, so the result looks like a playlist without ads. If the handlers use the qualified name whenever it is not empty, the comparison succeeds and the break is read. With processing off, the qualified name is "", the element name "vmap:AdBreak" is used, and the result is the same as today.

I could match the local name together with the VMAP namespace URI instead. That would also accept documents that bind the namespace to another prefix, but only in one of the two modes, and the parser's contract says names are compared exactly, prefix included. Choosing the written name keeps that rule in both modes. The choice belongs in one small helper, so that start and end tags cannot disagree about which element they mean. The base call at the element end must still receive the platform's own arguments, so it keeps the original element name and not the one chosen for matching.

Attributes need no change, since their names are reported as written under namespace processing too. A test should parse one playlist in both modes and expect equal break ids, ad tag texts and inline ad data. It should also check that a document using another prefix still gives an empty list in both modes.

@@ -15,6 +15,12 @@
 std::optional<std::string> vmapParserAttribute(const platform::XMLAttributes& attributes, std::string_view name) {
     const std::string* value = attributes.find(name);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The element's name as written, prefix included. Under namespace processing that is the qualified
+// name, and the element name is only the local part; without it the qualified name is empty.
+const std::string& vmapParserWrittenName(const std::string& elementName, const std::string& qualifiedName) {
+    return qualifiedName.empty() ? elementName : qualifiedName;
 }
 
 }  // namespace
@@ -37,11 +43,12 @@
     QOLMXMLParser::parserDidEndDocument(parser);
 }
 
-void QOLMVMAPParser::didStartElement(platform::XMLParser&, const std::string& name, const std::string&,
-                                     const std::string&, const Attributes& attributes) {
+void QOLMVMAPParser::didStartElement(platform::XMLParser&, const std::string& elementName, const std::string&,
+                                     const std::string& qualifiedName, const Attributes& attributes) {
     // Each start tag drops the text so far, but an end tag does not: for "a<x>c</x>b" the outer
     // element's text is "cb".
     text_.clear();
+    const std::string& name = vmapParserWrittenName(elementName, qualifiedName);
     if (name == "vmap:AdBreak") {
         // A break started inside an open one replaces it, and the inner end clears the pointer, so
         // only the inner break is listed.
@@ -56,8 +63,9 @@
     }
 }
 
-void QOLMVMAPParser::didEndElement(platform::XMLParser& parser, const std::string& name,
+void QOLMVMAPParser::didEndElement(platform::XMLParser& parser, const std::string& elementName,
                                    const std::string& namespaceURI, const std::string& qualifiedName) {
+    const std::string& name = vmapParserWrittenName(elementName, qualifiedName);
     if (name == "vmap:AdTagURI") {
         if (currentBreak_) currentBreak_->setAdTagURIString(text_.text());
     } else if (name == "vmap:VASTAdData") {
@@ -69,7 +77,7 @@
     }
     // The base must see each element end, whatever its name, because that is where a recorded
     // ErrorEvent stops the parse.
-    QOLMXMLParser::didEndElement(parser, name, namespaceURI, qualifiedName);
+    QOLMXMLParser::didEndElement(parser, elementName, namespaceURI, qualifiedName);
 }
 
 void QOLMVMAPParser::foundCharacters(platform::XMLParser&, const std::string& string) {
